pack_folder leaves out anything that sits behind a symbolic link to a folder. If dist/fonts links to a shared font folder, packing succeeds, but the fonts are missing from the result and no error says so. A linked file, by contrast, is packed like any other.

Files in linked folders should be packed under the path by which they are reached, such as /fonts/a.woff2. A link back to a folder that contains it must still be skipped, so that packing ends. If a folder cannot be listed, linked or not, packing should fail with an error that names that folder.

The walk in pack_folder uses a recursive_directory_iterator that is built from dir and ec alone. Without directory_options::follow_directory_symlink, that iterator yields a link to a folder as an entry but does not descend into it. The loop then asks is_regular_file, which follows the link, finds a folder, returns false and takes the continue branch. Nothing records that a whole subtree has just been passed over.

The same check treats links to files differently. Because is_regular_file looks at the target, a linked a.js passes, is read through the link and gets a key from its own path. So a link works for one file and silently fails for a folder, which is hard to guess from outside. A missing stylesheet or font would probably be noticed only when the interface is opened, because the packer sees a successful result.

Take a dist folder with index.html, assets/a.js and a link fonts that points to ../shared/fonts, where a.woff2 lives. Today the files in Contents have the keys /index.html and /assets/a.js, and the call succeeds. With the new walk there is a third key, /fonts/a.woff2. The key uses the name of the link and not the location of the target, since a page asks for the file by that path.

The obvious small step is to pass follow_directory_symlink to the existing iterator. I decide against it because of cycles: that option does not detect a link to a parent folder, so the walk would go round until the system refuses the path. I would also depend on how each standard library treats a dangling link under that option. Such a link is skipped today, and I want that to stay certain.

Instead I write a small recursive helper, list_files, on top of the plain directory_iterator. For each entry it asks is_directory and then is_regular_file, both of which follow links. Real and linked folders therefore take the same route, and there is no special branch for links. An entry that is neither, including a dangling link for which both questions return false, is passed over as before.

Cycle detection rests on the vector called open, which holds the canonical path of each folder that the walk is currently inside. If a folder resolves to a path already in open, list_files returns success without descending. With dist/assets/up linking to .., the vector holds the resolved dist and dist/assets when up is reached, and up resolves to dist, so it is skipped. This gives the same files as today, whereas an error would break folders that pack without trouble now.

I compare only with the folders currently open, not with every folder seen so far. A global visited set would be simpler to explain, but it would drop files when two names lead to the same folder. If dist/fonts and dist/old-fonts share a target, both paths can be requested, so both must become keys. Which of the two survived would also depend on directory order, and that varies between machines. Comparing with the open folders still guarantees an end, because no chain of nested folders can contain the same resolved folder twice.

One consequence is that a script can be packed twice under different keys, and its hash is then pushed twice. The existing sort and unique on script_hashes already reduce that to one entry. Only the comment there needs to change, because it gives bundler output as the sole reason for duplicates. The file contents themselves are compressed once per key, which costs some time and space, but I accept that for a case that is probably rare.

Error handling moves along with the walk. The helper keeps ec for the iterator and uses a separate entry_ec for the questions about one entry, so a dangling link cannot be mistaken for a listing failure. The check after the loop is still needed, because a failed increment produces the end iterator. It now lives in list_files, and the copy in pack_folder goes away together with its comment.

Two effects are visible to callers beyond the additional files. A listing failure now names the folder that failed, where the present text always names dir, even if the trouble is three levels down. A linked folder that exists but cannot be opened now makes the call fail, while today it is ignored. I think that is right, since its files are wanted and a blob without them would be incomplete. For a failure on dir itself, the text stays the same.

Collecting the paths before any file is read also means that a listing problem is reported before a read or compression problem. I prefer this to passing Contents into the recursion, because the helper then knows nothing about keys, hashes or compression. The packing loop becomes a plain loop over paths, and the key still comes from lexically_relative(dir). That works for linked folders too, because directory_iterator builds each path from the folder path it was given, and I hand it the unresolved one.

A test should create a folder outside the packed one, link to it with create_directory_symlink, and expect the key under the name of the link. A second case should add a link to the parent folder and check that the call succeeds with the same keys as without that link. A third should link two names to one folder with a script in it, and expect two keys but a single hash. A dangling link beside a valid index.html is worth pinning down as well, since it must remain harmless. The existing callers go through pack_folder with the same signature, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of built web files into one binary blob in two steps. pack_folder walks the
- * folder, compresses the file contents and gathers script hashes and page entries into a Contents
+ * folder, going into linked folders as well as real ones, compresses the file contents and
+ * gathers script hashes and page entries into a Contents
  * value; write_blob then orders the files and serializes that value into one string. The put_
  * helpers append little-endian integers and length-prefixed text to the string. Failures travel
  * back as Result errors, and a partly written string is dropped with them.
@@ -48,6 +49,42 @@
   put_u32(out, static_cast<std::uint32_t>(list.size()));
   for (const auto& s : list)
     if (auto r = put_text(out, s); !r) return r;
+  return {};
+}
+
+std::string cannot_list(const std::filesystem::path& folder, const std::error_code& ec) {
+  return "cannot list " + folder.string() + ": " + ec.message();
+}
+
+// Appends the path of every regular file below `folder` to `files` and treats a link like the
+// file or folder it points to. The paths keep the names they were reached by: with "dist/fonts"
+// linking to "shared/fonts", a file in there comes out as "dist/fonts/a.woff2". `open` holds the
+// resolved paths of the folders that the walk is inside of.
+Result<void> list_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& open,
+                        std::vector<std::filesystem::path>& files) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return err(cannot_list(folder, ec));
+  // A link to a folder that contains it would lead round in circles. Only the open folders count,
+  // so two links to the same folder both get their files.
+  if (std::find(open.begin(), open.end(), resolved) != open.end()) return {};
+  open.push_back(std::move(resolved));
+  fs::directory_iterator it(folder, ec), end;
+  if (ec) return err(cannot_list(folder, ec));
+  for (; it != end; it.increment(ec)) {
+    // Separate from `ec`, because a dangling link sets it and is merely passed over.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      if (auto r = list_files(it->path(), open, files); !r) return r;
+    } else if (it->is_regular_file(entry_ec)) {
+      files.push_back(it->path());
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
+  // is still waiting in `ec` here.
+  if (ec) return err(cannot_list(folder, ec));
+  open.pop_back();
   return {};
 }
 
@@ -94,16 +131,15 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return err("not a folder: " + dir.string());
+  std::vector<fs::path> open;
+  std::vector<fs::path> paths;
+  if (auto r = list_files(dir, open, paths); !r) return err(r.error());
   Contents contents;
-  fs::recursive_directory_iterator it(dir, ec), end;
-  if (ec) return err("cannot list " + dir.string() + ": " + ec.message());
-  for (; it != end; it.increment(ec)) {
-    if (ec) return err("cannot list " + dir.string() + ": " + ec.message());
-    if (!it->is_regular_file(ec)) continue;
+  for (const auto& path : paths) {
     // With `dir` as "dist", the file "dist/assets/a.js" gets the key "/assets/a.js";
     // generic_string keeps forward slashes on any platform.
-    std::string key = "/" + it->path().lexically_relative(dir).generic_string();
-    auto bytes = read_file(it->path());
+    std::string key = "/" + path.lexically_relative(dir).generic_string();
+    auto bytes = read_file(path);
     if (!bytes) return err(bytes.error());
     auto packed = compress(*bytes);
     if (!packed) return err(key + ": " + packed.error());
@@ -113,16 +149,13 @@
     // page entry have used it.
     contents.files.emplace_back(std::move(key), std::move(packed).value());
   }
-  // A failed increment turns the iterator into the end iterator, so the loop stops and the error
-  // is still waiting in `ec` here.
-  if (ec) return err("cannot list " + dir.string() + ": " + ec.message());
   bool has_index = std::any_of(contents.files.begin(), contents.files.end(),
                                [](const auto& f) { return f.first == "/index.html"; });
   if (!has_index) return err("no index.html in " + dir.string());
   // Directory order varies between machines; the blob should not.
   std::sort(contents.script_hashes.begin(), contents.script_hashes.end());
-  // Bundlers may emit two chunks with the same bytes; the policy names each
-  // source once.
+  // Bundlers may emit two chunks with the same bytes, and links may lead to one
+  // script by two paths; the policy names each source once.
   contents.script_hashes.erase(std::unique(contents.script_hashes.begin(), contents.script_hashes.end()),
                                contents.script_hashes.end());
   std::sort(contents.pages.begin(), contents.pages.end(),
